When a caller asks for a clip by category alone and the category lists several, each draw ignores the one before. The same sound can therefore come up twice or more in a row, which players notice quickly with short effects. An empty entry in the list can also be drawn, and then the caller gets no clip although real ones are available. Consecutive draws from a category should give different clips whenever it lists another one, and empty entries should be passed over. Lookups by id must keep their results.

The draw sits in `GetIdentifiedClip`, in the branch for a category whose `clips.size()` is above 1 and for which no `ID` was given. It creates a fresh `Engine::RandomGenerator`, calls `Next` with the size of the list and uses the result directly as an index. Nothing about the result is kept, so the next call starts from the same full list. With two clips, the second draw has an even chance of repeating the first, and with three the chance is one in three.

The generator makes this a little worse. It is built anew on each call, and its default constructor seeds it from the clock. Two calls that fall on the same clock reading would get the same seed and therefore the same index from a list of the same size. How likely that is depends on the clock's resolution, which I would have to check. Keeping one generator alive would only remove that coincidence, because independent draws still repeat by chance. What is missing is a memory of the previous draw.

The second weakness is in the same expression. The index is drawn over all places in the list, including a place that holds a null pointer, so the draw can answer null. The id lookup next to it goes through `FirstWithId`, whose comment says that null entries are skipped. A random draw should treat such entries in the same way, especially since avoiding the previous clip would otherwise push the draw towards the empty place.

I remember the last drawn clip for each category id in a map inside the anonymous namespace, next to `InstanceSlot`. The lookup is static and the map is an implementation detail, so the class declaration needs no new member. The key is the category id that the caller passes, so a draw from the music category does not affect a draw from the effects. As far as `SoundManager` documents itself, this is main-thread code, so I add no lock.

The remembered value is the clip itself, not its index. `AudioClips` is a public vector on the component, so its entries can be reordered or replaced between two draws, and a stored index could then exclude the wrong clip. I hold the clip through `std::weak_ptr`, because a note about the past should not keep audio alive after its catalogue is gone. If the clip has been destroyed, `lock()` gives null and the next draw simply excludes nothing.

The draw first collects the entries that are set and differ from the previous clip, then picks one of them with `Next`. Drawing again until the result differs would also work, but its running time has no fixed bound, and it would never finish for a list whose places all hold the same clip. Collecting first takes at most two passes and one random number. The copy of the shared pointers is small for lists that are probably a handful of entries long.

A stricter scheme would shuffle the category and play it to the end before any clip returns. That needs more state for each category and rules for a list that changes halfway through. It would also change how designers can weight a clip by listing it more than once. With my approach a clip listed twice still counts twice when it is eligible, although it is left out of the one draw right after its own. Avoiding the immediate repeat solves the audible problem with much less machinery.

Take a category with Bell and Horn. Under the present lines, `Next(2)` may return 0 and give Bell, and the following call may return 0 again and give Bell a second time. Under the new lines, the first draw also chooses between the two with `Next(2)`. If that gives Bell, the second draw has Horn as its sole candidate, `Next(1)` can only return 0, and Horn is the answer. A category of two distinct clips therefore alternates after its first draw, which is the unavoidable result of not repeating.

Now take a list with Bell and an empty second place. Today a result of 1 returns the null pointer. With the new lines, Bell is the single candidate on the first draw. On the second draw Bell is also the previous clip, so the first collection is empty and I collect again with nothing excluded, which gives Bell once more. If each place is empty, both collections are empty and the answer is null, as it is today for such a list.

The branch for a given `ID` stays as it is, including the exception for an unknown id, and it neither reads nor updates the memory. Only a draw counts as a draw. Fetching Bell by id and then asking for any clip may therefore still give Bell. That keeps a plain lookup free of side effects on later results. A draw that a caller makes through `GetIdentifiedClip` without playing the clip does count, because this function does not know what happens to its result.

The memory should be cleared in two places. When `Awake` puts a new component in the instance slot, the lookups read that component's lists, so notes made for the earlier catalogue no longer apply, and ids that only it had would stay in the map. `ResetForTests` should clear the map too, so that no notes from one test are left in it after the reset. Its comment says that it empties only the instance slot, so that sentence has to change with it.

A test should draw many times from a category of three distinct clips and check that no two neighbouring results are equal, which holds for any seed. A second should check that two clips alternate, and a third that a list with one clip and one empty place always gives the clip. I would also draw from two categories in turn to show that their memories are separate. The existing expectations for lookups by id and for an unknown category should pass unchanged, since those paths do not reach the draw.

@@ -4,6 +4,10 @@
  * which Awake fills, so Awake must have run before them. Stopping, pausing, resuming and muting
  * need no component and pass straight through. The two public mute fields are copies of
  * SoundManager's flags, refreshed in Awake and Update; writing to them mutes nothing.
+ *
+ * A clip asked for without an id is drawn at random when its category has several entries. The
+ * clip drawn last is remembered per category id, so that the next draw gives another one if the
+ * category lists one. Lookups by id neither use nor change that memory.
  */
 #include "game/sound/SoundManagerComponent.h"
 
@@ -11,7 +15,9 @@
 #include "engine/scene/Transform.h"
 #include "foundation/log/DovixLog.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace Vorbex::Services::GameTools::Sound {
 
@@ -22,6 +28,48 @@
 Engine::Ref<SoundManagerComponent>& InstanceSlot() {
     static Engine::Ref<SoundManagerComponent> instance;
     return instance;
+}
+
+using ClipPtr = std::shared_ptr<models::IdentifiedAudioClip>;
+using ClipList = std::vector<ClipPtr>;
+using DrawMemory = std::unordered_map<std::string, std::weak_ptr<models::IdentifiedAudioClip>>;
+
+// The clip drawn last in each category, by category id. Held weakly, so that remembering a clip
+// does not keep it alive once its catalogue is gone.
+DrawMemory& LastDrawnClips() {
+    static DrawMemory lastDrawn;
+    return lastDrawn;
+}
+
+// The entries that are set and are not `excluded`, in list order. A clip listed twice is kept
+// twice, so it stays twice as likely to be drawn.
+ClipList ClipsOtherThan(const ClipList& clips, const ClipPtr& excluded) {
+    ClipList others;
+    others.reserve(clips.size());
+    for (const auto& clip : clips) {
+        if (clip && clip != excluded) others.push_back(clip);
+    }
+    return others;
+}
+
+// A random clip of the category, different from the one drawn there before if another is listed.
+// Null only when no entry is set.
+ClipPtr DrawClip(const std::string& categoryID, const ClipList& clips) {
+    auto& lastDrawn = LastDrawnClips()[categoryID];
+    // Null on the first draw and when the remembered clip no longer exists; the draw then excludes
+    // nothing.
+    const ClipPtr previous = lastDrawn.lock();
+    auto candidates = ClipsOtherThan(clips, previous);
+    // No other clip is listed, so the previous one may come again.
+    if (candidates.empty()) candidates = ClipsOtherThan(clips, nullptr);
+    if (candidates.empty()) return nullptr;
+
+    Engine::RandomGenerator random;
+    // The drawn number is used directly as an index: with three candidates the call is Next(3),
+    // and 0, 1 and 2 are the valid results.
+    const auto index = static_cast<std::size_t>(random.Next(static_cast<std::int32_t>(candidates.size())));
+    lastDrawn = candidates[index];
+    return candidates[index];
 }
 
 // The first match wins when ids repeat, and null entries are skipped.
@@ -41,6 +89,8 @@
     // A later Awake replaces the earlier component, whose lists are then no longer read by the
     // lookups.
     InstanceSlot() = Engine::Ref<SoundManagerComponent>(this);
+    // The remembered draws belong to the earlier component's categories.
+    LastDrawnClips().clear();
     RefreshMuteMirrors();
 }
 
@@ -82,12 +132,8 @@
     if (!category) return nullptr;
     const auto& clips = category->AudioClips;
     if (clips.size() > 1) {
-        if (!ID) {
-            Engine::RandomGenerator random;
-            // The drawn number is used directly as an index: with three clips the call is Next(3),
-            // and 0, 1 and 2 are the valid results.
-            return clips[static_cast<std::size_t>(random.Next(static_cast<std::int32_t>(clips.size())))];
-        }
+        // Counts as a draw even if the caller never plays the clip.
+        if (!ID) return DrawClip(key, clips);
         if (auto clip = FirstWithId(clips, *ID)) return clip;
         throw std::runtime_error(std::string(INVALID_AUDIO_CLIP_ID_ERROR));
     }
@@ -140,7 +186,11 @@
     SoundManager::ChangeAudioOn(audioSource, std::move(clip));
 }
 
-// Empties only the instance slot; SoundManager's registry and flags have their own reset.
-void SoundManagerComponent::ResetForTests() { InstanceSlot() = nullptr; }
+// Empties the instance slot and forgets the clips drawn last; SoundManager's registry and flags
+// have their own reset.
+void SoundManagerComponent::ResetForTests() {
+    InstanceSlot() = nullptr;
+    LastDrawnClips().clear();
+}
 
 } // namespace Vorbex::Services::GameTools::Sound
